When an event has no live view to handle it, or the window thread no longer accepts work, RuntimeCore continues a paused request so that the page does not hang. Three other events hold a page up in the same way and are silently dropped: an authentication challenge, an open JavaScript dialog, and a newly attached child target that waits for the debugger. In both situations these should get a neutral answer too. Credentials are declined, dialogs are dismissed except that a beforeunload prompt allows leaving, and the child target starts running. Paused requests must continue exactly as today.

The core has two points where an event ends up without a handler. One is in the link callback, when `ui_->Post` returns false because the window thread is gone. The other is in `Route`, when the session has no entry in `sessions_` or its weak pointer no longer locks. Both points already recognise that a page can be blocked on the host, and both send `Fetch.continueRequest` when the method is `Fetch.requestPaused`. For any other method they send nothing.

The cause of the gap is that the rule is written as one hard-coded method name, while the DevTools protocol has more events with the same property. `Fetch.authRequired` holds the request until `Fetch.continueWithAuth` arrives. `Page.javascriptDialogOpening` means that script is stopped inside `alert`, `confirm`, `prompt` or a beforeunload prompt until somebody answers. `Target.attachedToTarget` can announce a child target that was stopped at startup and stays stopped until `Runtime.runIfWaitingForDebugger` reaches it. Which of these domains the views enable still has to be checked, but the answers are only triggered by events that really arrive.

Take a confirm dialog on session "S1" after its view has expired. The event is `Page.javascriptDialogOpening` with `type` equal to "confirm". Under the present lines `view` is null, the comparison with `Fetch.requestPaused` fails, and `Route` returns without sending anything, so the script stays inside `confirm`. With the new lines the core sends `Page.handleJavaScriptDialog` with `{"accept":false}` on "S1", and the script receives false and goes on.

The second example is the one that must not move. A `Fetch.requestPaused` event on "S1" with `requestId` "r7" gives `Fetch.continueRequest` with `{"requestId":"r7"}` on "S1" today, and it gives the same method, the same parameter text and the same session afterwards. I build the request id field in a small helper because the authentication answer needs it as well, and the braces around it add up to the same string as now.

The two fallback points currently carry their own copies of the `Fetch.continueRequest` call. Adding three more cases to each copy would invite them to drift apart, so I want one function that maps an event to its answer and one that sends it. `ReleaseFor` returns an optional `PageRelease` with method, parameters and session, and `ReleasePage` sends it if there is one. Both live in an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is.

An alternative is to call `HandleViewEvent` with a null view and let the view code choose the answer. I reject that because the function probably relies on having a view. It also would not help the link callback, which runs when the window thread is not available to do view work. The mapping needs only the event and the link, so it belongs beside the two places that use it.

The answers should be as neutral as possible. For an authentication challenge the protocol offers "Default", "CancelAuth" and "ProvideCredentials". "Default" leaves the decision to the network stack, which may put up a login prompt that nobody is there to answer, so it could replace one wait with another. "CancelAuth" declines the challenge and lets the page see the server's refusal, so I choose that.

For dialogs, dismissing is right for `alert`, `confirm` and `prompt`: the script sees the same result as when a user closes the box. A beforeunload prompt is the exception. Dismissing it means staying on the page, which would cancel a navigation or close that is already under way. With the view gone, leaving is the outcome that lets things finish, so `accept` is true exactly when `type` is "beforeunload".

The child target needs care about the session. The event arrives on the parent's session, but the command has to go to the child, whose id is in the `sessionId` field of the parameters. This is why `PageRelease` carries its own session instead of always reusing `event.sessionId`. I do not look at the `waitingForDebugger` flag, because `Runtime.runIfWaitingForDebugger` does nothing harmful to a target that is already running.

There is one difference between the two fallback points. `Route` returns early for events with an empty session, so a target attached at browser level is left alone while the window thread is working, as today. The link callback has no such check. If the window thread is gone, a browser-level `Target.attachedToTarget` now also starts its target. I think that is correct, because in that state nobody else would set the target up or start it.

Widening the rule also widens its side effects for sessions that are merely unregistered. If an event comes in before `AddSession` has run, or on a child session that is never registered, the dialog or challenge is now answered by the core. The same already holds for paused requests, so code that adds sessions probably registers them before enabling these domains. It still has to be checked that no view expects to answer a dialog whose event also shows up on an unregistered child session.

The replies to these commands are of no interest, so `ReleasePage` passes `nullptr` as the completion, just as the present calls do. If a dialog has already closed by the time the command arrives, the browser reports an error and nothing acts on it. The comments have to follow the behaviour: the overview says that a departed view simply stops receiving events, and it should now add what happens to the page. `RemoveSession` deserves a line too, because an event can already be in the queue when the entry is erased and will then reach `Route` without a view.

A test with a fake link should drive both fallback points with the four events and compare method, parameters and session. It should pin the unchanged text for a paused request, `accept` false for "confirm" and true for "beforeunload", and the child's session rather than the parent's for an attached target. It should also show that an event on which no page waits, such as `Page.loadEventFired`, sends nothing. Finally, with a live view registered, `Route` should send none of these answers itself, since the event goes to `HandleViewEvent` as before.

@@ -4,13 +4,71 @@
  * out no core if that fails; Attach then starts the link, whose events are posted to the queue and
  * handled by Route on the window thread. Call sends a method and posts its reply through the same
  * queue, so completion callbacks run only on the window thread. sessions_ holds views weakly, so a
- * view that has gone away simply stops receiving events.
+ * view that has gone away simply stops receiving events. Some events hold up the page until they are
+ * answered; when no view can do that, ReleasePage sends a neutral answer so that the page goes on.
  */
 #include "tools/webview2-runtime/runtime_core_win.h"
+
+#include <optional>
+#include <string>
 
 #include "tools/webview2-runtime/host_mapping.h"
 #include "tools/webview2-runtime/text_win.h"
 #include "tools/webview2-runtime/view_state_win.h"
+
+namespace {
+
+// A command that answers an event on behalf of a view that is not there to do it.
+struct PageRelease {
+  std::string method;
+  std::string paramsJson;
+  std::string sessionId;
+};
+
+std::string RequestIdField(const CdpIncoming& event) {
+  return "\"requestId\":" + JsonQuote(event.params.StringAt("requestId"));
+}
+
+// Returns the answer that lets a page go on after an event it waits on, or nothing for an event
+// that needs no answer.
+std::optional<PageRelease> ReleaseFor(const CdpIncoming& event) {
+  if (event.method == "Fetch.requestPaused") {
+    return PageRelease{"Fetch.continueRequest", "{" + RequestIdField(event) + "}",
+                       event.sessionId};
+  }
+  if (event.method == "Fetch.authRequired") {
+    // "Default" could bring up a login prompt that nobody answers, so decline the challenge and
+    // let the page see the server's refusal.
+    return PageRelease{"Fetch.continueWithAuth",
+                       "{" + RequestIdField(event) +
+                           ",\"authChallengeResponse\":{\"response\":\"CancelAuth\"}}",
+                       event.sessionId};
+  }
+  if (event.method == "Page.javascriptDialogOpening") {
+    // Dismissing a beforeunload prompt would cancel the navigation or close behind it, so that
+    // one is accepted; the other dialogs are dismissed.
+    const std::string type(event.params.StringAt("type"));
+    return PageRelease{"Page.handleJavaScriptDialog",
+                       type == "beforeunload" ? "{\"accept\":true}" : "{\"accept\":false}",
+                       event.sessionId};
+  }
+  if (event.method == "Target.attachedToTarget") {
+    // The event comes in on the parent's session, but it is the child that waits. A child that is
+    // already running is not affected.
+    return PageRelease{"Runtime.runIfWaitingForDebugger", "{}",
+                       std::string(event.params.StringAt("sessionId"))};
+  }
+  return std::nullopt;
+}
+
+// Sends the neutral answer to an event that no view can handle. The reply is of no interest.
+void ReleasePage(DevToolsLink& link, const CdpIncoming& event) {
+  if (const auto release = ReleaseFor(event)) {
+    link.Send(release->method, release->paramsJson, release->sessionId, nullptr);
+  }
+}
+
+}  // namespace
 
 HRESULT RuntimeCore::Create(std::wstring userDataFolder, bool headful,
                             std::shared_ptr<RuntimeCore>* out) {
@@ -49,14 +107,10 @@
       [weak](std::shared_ptr<CdpIncoming> event) {
         auto core = weak.lock();
         if (!core) return;
-        // The page waits for every paused request; with the window thread gone nobody
-        // would answer, so let it through.
-        if (!core->ui_->Post([core, event] { core->Route(*event); }) &&
-            event->method == "Fetch.requestPaused") {
-          core->link_->Send(
-              "Fetch.continueRequest",
-              "{\"requestId\":" + JsonQuote(event->params.StringAt("requestId")) + "}",
-              event->sessionId, nullptr);
+        // The page may be waiting for an answer to this event; with the window thread gone
+        // nobody would give one, so let the page go on.
+        if (!core->ui_->Post([core, event] { core->Route(*event); })) {
+          ReleasePage(*core->link_, *event);
         }
       },
       nullptr);
@@ -92,6 +146,8 @@
 }
 
 void RuntimeCore::RemoveSession(const std::string& sessionId) {
+  // Events already queued for the session still reach Route, which then finds no view and releases
+  // the page.
   sessions_.erase(sessionId);
 }
 
@@ -108,14 +164,10 @@
   if (event.sessionId.empty()) return;
   auto it = sessions_.find(event.sessionId);
   std::shared_ptr<ViewState> view = it == sessions_.end() ? nullptr : it->second.lock();
-  // A missing entry and an expired one are treated alike: a paused request for such a session is
-  // continued unchanged so that the page is not left waiting for it.
+  // A missing entry and an expired one are treated alike: an event that holds up the page gets a
+  // neutral answer so that the page is not left waiting, and any other event is dropped.
   if (!view) {
-    if (event.method == "Fetch.requestPaused") {
-      link_->Send("Fetch.continueRequest",
-                  "{\"requestId\":" + JsonQuote(event.params.StringAt("requestId")) + "}",
-                  event.sessionId, nullptr);
-    }
+    ReleasePage(*link_, event);
     return;
   }
   HandleViewEvent(view, event);
